While the store is open, only the money label follows the stored coin balance. The cashtext label, each offer's watched count and each offer's coin amount keep their old text when the values behind them change outside the store's own reward handling. After another reward grants coins, the two balance labels of one screen can disagree. Every store label should match the stored balance, the stored counts and the offer lists on each frame. A negative stored count should still read as 0, and showing it must not repeat its warning on every frame.

The store has four kinds of label, and they are kept current to different degrees. update() rewrites money from PrefsManager::GetCoinsValue() on every frame and touches nothing else. cashtext is written in showBalance(), the count labels are written through showProgress(), and the coin amounts are written by a loop in start(). So one label is live and the rest are snapshots of the moment when something last wrote them.

That would be harmless if the store were the only writer of those values, but it is not. PrefsManager::SetCoinsValue is open to the whole program, and the rewarded-video dispatcher grants coins for other reward codes too. Counts are plain integers in the preferences, and numberOfvideo and reward are public vectors. Apart from coins in the money label, a change to any of these while the store is up reaches the screen only if it passes through WatchStatus(), and WatchStatus() refreshes the count of a single offer.

The balance shows the problem most plainly. Suppose both labels read "100" and another reward adds 500 coins. On the next update() money becomes "600", because that line reads the preferences again. cashtext still says "100", and it stays that way until showBalance() runs again, for example at the end of WatchStatus(). With the new update(), which calls showBalance() itself, both labels read "600" after the same frame.

The counts behave the same way. Take an offer 1 that needs 5 videos and has a stored count of 2, so its label is "2 / 5". If other code stores 3 under countKey(1), the present update() does nothing about it and the label keeps "2 / 5". With every offer's labels rebuilt in update(), it reads "3 / 5" after the next update. A change to numberOfvideo[1] or reward[1] is picked up in the same pass.

The obvious solution is to move the two loops of start() into update() as they stand, but that has a trap. showProgress() goes through watchedCount(), and watchedCount() logs a warning whenever the stored value is negative. Once per start() that is useful. Once per frame it would flood the log, which keeps only its newest 10,000 lines in memory, so a single bad value would eventually push out everything else worth reading.

I therefore separate reading the count from judging it. A small helper, storedCount(), returns what the preferences hold, and watchedCount() uses it and keeps its check, its warning and its result of 0. update() takes the raw value and holds it at 0 with std::max. A stored -4 for an offer that needs 5 still shows "0 / 5", and start() still reports it once, because start() keeps asking watchedCount().

Dropping the warning from watchedCount() altogether would be simpler, but it would hide a damaged value from anyone reading the log. Remembering which offers have already been reported would need state on the component, which means a new member in the class declaration for little gain. Choosing the reader at the call site needs neither: start() passes a callable that reports, update() passes one that does not, and the loop over the offers is written once in showOffers().

The opposite approach is to have every writer of coins or counts notify the store. That spreads knowledge of this screen through the rest of the program, and it fails as soon as one writer forgets. The file already treats the preferences as the source of the labels, and update() already polls them for money. Polling for the remaining labels extends a habit that is in place, and the opening comment should say so.

The cost per frame is small. Preference reads come from an in-memory copy, so no database is touched. Each offer adds one lookup and a few short strings such as "3 / 5", and a store probably has only a handful of offers. Remembering the last numbers shown just to skip those strings would bring back a second copy of the state, which is exactly what went stale here.

WatchStatus() keeps its own calls to showProgress() and showBalance(). They look redundant once update() does the work, but without them the labels would lag until the next frame, and code that reads them right after the reward would see old text. Their position after the reset also still matters, so that a paid offer shows "0 / 3" rather than "3 / 3" when the function returns. I add the reason to the comment there so that nobody later removes the calls as duplicates.

Label handling keeps its tolerance. Setting a single Ref<Text> becomes an overload of setText() that skips an empty reference, and the indexed version calls it after the same bounds test, so an offer without a label is still passed over. showBalance() uses the overload for money and cashtext. The "watched / needed" text moves into progressText(), because both showProgress() and the loop over the offers need it and the two must not drift apart. The text itself keeps its present form.

Tests should start a store, run a frame, change the coins through PrefsManager, run another frame and expect money and cashtext to agree on the new balance. A second case should write a count directly for an offer other than CurrentVideoNo and expect its label to follow, and then change an entry of reward and of numberOfvideo. A third should store a negative count before start(), run several frames, and expect the label to show 0 with the warning logged once. The existing expectation that labels are correct immediately after WatchStatus(), with no frame in between, is worth pinning as well.

@@ -2,7 +2,8 @@
  * Counts watched videos per offer and turns a full count into coins. A button calls
  * ShowRewardedAd, which notes the offer in CurrentVideoNo and the reward code in Data_GF; when the
  * reward arrives, WatchStatus reads CurrentVideoNo to know which offer to credit. Counts live in
- * the preferences, so the labels are rebuilt from there rather than from a member.
+ * the preferences, so the labels are rebuilt from there rather than from a member. Other code can
+ * write the same preferences while the store is open, so update() rebuilds the labels every frame.
  */
 #include "rewards/store_script.h"
 
@@ -27,11 +28,40 @@
     engine::Ref<StoreScript> instance;
 };
 
+// A label the scene does not provide is skipped.
+void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
 void setText(const std::vector<engine::Ref<engine::Text>>& labels, int no, const std::string& text) {
     // A negative number becomes a huge index here and fails the bounds test, so it is skipped like
     // a missing label.
     const auto i = static_cast<std::size_t>(no);
-    if (i < labels.size() && labels[i]) labels[i]->text = text;
+    if (i < labels.size()) setText(labels[i], text);
+}
+
+// The text of a count label, for example "1 / 3".
+std::string progressText(std::int32_t watched, std::int32_t needed) {
+    return std::to_string(watched) + " / " + std::to_string(needed);
+}
+
+// The count of offer `no` exactly as the preferences hold it, so it may be negative.
+std::int32_t storedCount(const StoreScript& store, int no) {
+    return store.engine().prefs().getInt(StoreScript::countKey(no), 0);
+}
+
+// Writes the count label and the coin label of every offer. `watched(no)` gives the count to show, so
+// the caller decides whether a negative stored count is reported or only shown as 0.
+template <class Watched>
+void showOffers(const StoreScript& store, Watched&& watched) {
+    for (std::size_t i = 0; i < store.numberOfvideo.size(); ++i) {
+        const int no = static_cast<int>(i);
+        setText(store.watchvideoCount, no, progressText(watched(no), store.numberOfvideo[i]));
+    }
+    // A loop of its own, since the two lists may differ in length.
+    for (std::size_t i = 0; i < store.reward.size(); ++i) {
+        setText(store.rewardText, static_cast<int>(i), std::to_string(store.reward[i]));
+    }
 }
 } // namespace
 
@@ -42,12 +72,17 @@
     nextvideoNo = 0;
     // The store started last replaces an earlier one.
     engine().statics<Registered>().instance = this;
-    for (int i = 0; i < static_cast<int>(numberOfvideo.size()); ++i) showProgress(i);
-    for (int i = 0; i < static_cast<int>(reward.size()); ++i) setText(rewardText, i, std::to_string(reward[static_cast<std::size_t>(i)]));
+    // watchedCount reports a negative stored count, once per start.
+    showOffers(*this, [this](int no) { return watchedCount(no); });
 }
 
 void StoreScript::update() {
-    if (money) money->text = std::to_string(PrefsManager::GetCoinsValue());
+    // Coins, counts and the offer lists can change without WatchStatus being called, for example when
+    // another reward grants coins, so no label is left to the last call that wrote it.
+    showBalance();
+    // Not watchedCount: it would log its warning about a negative stored count again on every frame.
+    // The value shown is the same, 0.
+    showOffers(*this, [this](int no) { return std::max(storedCount(*this, no), 0); });
 }
 
 bool StoreScript::hasOffer(int no, const char* step) const {
@@ -80,7 +115,7 @@
 }
 
 std::int32_t StoreScript::watchedCount(int no) const {
-    const int stored = engine().prefs().getInt(countKey(no), 0);
+    const int stored = storedCount(*this, no);
     if (stored < 0) {
         engine().log().warning("StoreScript: stored " + countKey(no) + " is " + std::to_string(stored) + "; counted as 0");
         return 0;
@@ -103,7 +138,8 @@
         PrefsManager::SetCoinsValue(profile::rules::addClamped(PrefsManager::GetCoinsValue(), reward[i]));
         prefs.setInt(countKey(n), 0);
     }
-    // Runs after the reset, so a paid offer shows "0 / 3" and not "3 / 3".
+    // Runs after the reset, so a paid offer shows "0 / 3" and not "3 / 3". update() would write the same
+    // texts, but only on its next run; written here, they are right as soon as this call returns.
     showProgress(n);
     showBalance();
 }
@@ -111,13 +147,14 @@
 void StoreScript::showProgress(int no) {
     const auto i = static_cast<std::size_t>(no);
     if (i >= numberOfvideo.size()) return;
-    setText(watchvideoCount, no, std::to_string(watchedCount(no)) + " / " + std::to_string(numberOfvideo[i]));
+    setText(watchvideoCount, no, progressText(watchedCount(no), numberOfvideo[i]));
 }
 
 void StoreScript::showBalance() {
+    // Read once for both labels, so they always agree.
     const std::string balance = std::to_string(PrefsManager::GetCoinsValue());
-    if (money) money->text = balance;
-    if (cashtext) cashtext->text = balance;
+    setText(money, balance);
+    setText(cashtext, balance);
 }
 
 } // namespace rewards
